`BvhWriter::addJoint` records a rest turn for every joint below the root, and `writeFrame` then ignores it whenever the joint's parent in the file is also an ancestor in the model. Each such joint should carry just the one correction that its frames use, so that the setup and the frame code tell the same story. The written files must stay exactly as they are.

A joint below the root needs its rotation corrected when the model has bones that the file leaves out. There are two corrections. If the joint's parent in the file is an ancestor in the model, `betweenBones` holds the names of the bones between them and `writeFrame` multiplies in their latest turns from `betweenTurns`. Otherwise `writeFrame` falls back on the fixed rest turn in `parentTurns`. The declaration of `parentTurns` says it is meant for a joint whose parent in the file is no ancestor in the model.

`addJoint` does not follow that split. It fills `parentTurns` for every non-root joint before it knows whether the ancestor walk will succeed. The walk itself stores `betweenBones` from inside the loop and breaks, and afterwards the code registers rest turns in `betweenTurns` for whatever `chain` collected, even when the walk ran off the top without meeting `spec.parent`. A reader has to combine both functions to learn that one of the two corrections is always dead.

I want the walk to stop either at the parent or at null, and to let that result choose the correction. If `above` is still set, the bones in `chain` get their rest turns and `betweenBones` gets the chain; if it is null, only `parentTurns` is filled. Merging both into one stored quaternion would not work, because the turns in `betweenTurns` change with each frame while the fallback is fixed. In `writeFrame` I keep the order of the two cases but look in `parentTurns` only when `betweenBones` has no entry, which also spares a map search for most joints.

Take a joint whose bone hangs directly below its file parent. Today it gets an empty chain in `betweenBones` plus an unused entry in `parentTurns`, and its frame rotation is `q`. Afterwards it has only the empty chain, and the rotation is still `q`; an empty chain must therefore still count as found, which is why the test is on `above` and not on `chain.empty()`. Now take a joint whose file parent is missing from its ancestors, with two bones above it. Today both names go into `betweenTurns`, `betweenBones` gets nothing, and the frame gives `q * turn->second`. Afterwards the two names are not registered on this joint's account, and the frame gives the same product. A joint whose bone `findBone` cannot find also lands there, as it does now.

Skipping those registrations is safe because `betweenTurns` is only read through a chain in `betweenBones`, and every stored chain registers its own bones first. Offsets do not depend on any of this. Tests should pin down the angles for three cases: an empty chain, a chain whose bones turn during the take, and a model in which the file parent is no ancestor. The last is the one most easily broken, since ordinary models probably never reach it.

@@ -125,27 +125,30 @@
     if (joint.isRoot) {
         setOffset(joint, ExportMath::restLocal(model, spec.name).getTrans());
     } else {
-        // The joint's rest position against its parent in the file, in that parent's rest frame;
-        // and the turn of the bones between them, which the joint's own rotation leaves out.
+        // The joint's rest position against its parent in the file, in that parent's rest frame.
         const osg::Matrixd parentRest = ExportMath::restInSkeleton(model, spec.parent);
         const osg::Matrixd relative = rest * osg::Matrixd::inverse(parentRest);
         setOffset(joint, relative.getTrans());
-        const osg::Matrixd ownParent = ExportMath::restParentInSkeleton(model, spec.name);
-        parentTurns[spec.name] = (ownParent * osg::Matrixd::inverse(parentRest)).getRotate();
-        // The bones between the joint and its parent in the file, nearest first: their turns of
-        // each frame join the joint's own, so that it stands as turned as the model's bone.
+        // The bones between the joint and its parent in the file, nearest first.
         std::vector<std::string> chain;
         osgAnimation::Bone* bone = model->findBone(spec.name);
-        for (osgAnimation::Bone* b = bone ? bone->getBoneParent() : nullptr; b; b = b->getBoneParent()) {
-            if (b->getName() == spec.parent) {
-                betweenBones[spec.name] = chain;
-                break;
-            }
-            chain.push_back(b->getName());
-        }
-        for (const std::string& between : chain)
-            if (!betweenTurns.count(between))
-                betweenTurns[between] = restRotation(ExportMath::restLocal(model, between));
+        osgAnimation::Bone* above = bone ? bone->getBoneParent() : nullptr;
+        while (above && above->getName() != spec.parent) {
+            chain.push_back(above->getName());
+            above = above->getBoneParent();
+        }
+        if (above) {
+            // Their turns of each frame join the joint's own, so that it stands as turned as the
+            // model's bone.
+            for (const std::string& between : chain)
+                if (!betweenTurns.count(between))
+                    betweenTurns[between] = restRotation(ExportMath::restLocal(model, between));
+            betweenBones[spec.name] = chain;
+        } else {
+            // The parent in the file is no ancestor in the model: the turn at rest stands in.
+            const osg::Matrixd ownParent = ExportMath::restParentInSkeleton(model, spec.name);
+            parentTurns[spec.name] = (ownParent * osg::Matrixd::inverse(parentRest)).getRotate();
+        }
     }
     joints.push_back(joint);
 
@@ -234,13 +237,12 @@
         const auto between = betweenTurns.find(frame.name);
         if (between != betweenTurns.end())
             between->second = q;
-        const auto chain = betweenBones.find(frame.name);
-        const auto turn = parentTurns.find(frame.name);
-        if (chain != betweenBones.end()) {
+        // A joint has either the bones between it and its parent in the file or a turn at rest.
+        if (const auto chain = betweenBones.find(frame.name); chain != betweenBones.end()) {
             r = q;
             for (const std::string& bone : chain->second)
                 r = r * betweenTurns[bone];
-        } else if (turn != parentTurns.end()) {
+        } else if (const auto turn = parentTurns.find(frame.name); turn != parentTurns.end()) {
             r = q * turn->second;
         } else {
             return; // no joint of the file
